The test for the touch layout that follows the held item repeats itself. The scene text for the stage's joysticks and buttons is built in two near-identical passes. The names of the controls are then spelled out again in one assertion per control, once for the gun and once for empty hands. The second round forgets the "Camera Third" stick, so a layout that brought it back would pass. Describe the on-screen controls in one place, and have both rounds state exactly which controls are visible. The scene the test loads and the existing expectations must stay as they are.

Controls() builds the scene text for six on-screen controls in two loops, one over the two joystick names and one over the four button names. The loop bodies are the same string expression except for the component type, "TouchJoystick" or "TouchButton". The test then looks the controls up again through the shown lambda, one name per call, so every name it cares about is written in Controls() and again in each round of assertions.

That repetition already has a cost. After the change to 1 the test makes six assertions and covers all six controls. After the change to -1 it makes five, and "Camera Third" is the one left out. Nothing in the test explains the omission, so it is probably an oversight, and a flat run of EXPECT_TRUE and EXPECT_FALSE lines makes it hard to notice. A control added to the scene later could go unasserted in the same way.

I want the controls described once, as a name and a component type, with both the scene text and the visibility check reading that description. A small struct, StageControl, and a constant array, kStageControls, are enough. Controls() then needs one loop that inserts the type where the two literals differ now. I keep the sticks before the buttons and the names in their present order, so the text appended to the scene is identical. For "Aim" both forms give a comma, then an object named "Aim" with a single TouchButton component. The leading comma stays, so the comment about it remains true.

On the checking side I replace shown with a lambda, visible, that walks kStageControls and returns the names of the controls that are visible. Each round becomes one comparison with a list. A smaller step would be to keep shown and merely add the missing assertion, but that leaves the names repeated and relies on the next person remembering all of them. Another option is a helper that takes a list of shown names and a list of hidden ones. It would shorten the test, yet a control missing from both lists would still go unchecked. Comparing the complete list closes that gap, because any control that is not expected has to be hidden.

With player type 1 the present lines expect "Action", "Aim", "Reload" and "Camera First" to be visible, and "Camera Third" and "Run" to be hidden. The new expectation is the list "Camera First", "Action", "Aim", "Reload", which says the same thing about the same six controls. With -1 the present lines accept a layout in which "Camera First" and "Camera Third" are both visible. Under the new lines visible() would return both names, the expected list holds only "Camera First", and the comparison would fail and print the two lists.

The -1 round is therefore slightly stricter than before, and I have to be sure the program meets it. ItemSwitcher's documented behaviour is that every change of the held item switches the touch controls to the first-person layout for that item. The gun round already asserts that this layout hides "Camera Third", and the following switch to -1 goes to a first-person layout as well. The stick should therefore still be hidden at that point, and no existing expectation is loosened.

The order of the result matters, since comparing vectors is order sensitive. visible() follows kStageControls, so the expected lists must put "Camera First" ahead of the buttons, and the comment above the lambda says where the order comes from. The lookup keeps its present rule: it asks for a TouchButton first and otherwise takes the TouchJoystick. I could branch on the type string in the array instead, but asking the object itself avoids comparing strings and matches what the test does today.

The timing of the test has to stay put. The single frame after each change of the global and the 0.4 seconds between the two changes decide what is being observed, so I leave those lines alone and evaluate visible() exactly where the old assertions stand. Because it is a lambda that reads the world on each call, the second round sees the state after the second change and not a stored result from the first.

@@ -166,17 +166,25 @@
     EXPECT_EQ(Sent(), (Journal{"Torch:Select", "Torch:Deselect", "Gun:Select", "Gun:Deselect"}));
 }
 
+struct StageControl {
+    const char* name;
+    const char* type;
+};
+
 // The on-screen controls of the stage: both joysticks and the four buttons.
+constexpr StageControl kStageControls[] = {
+    {"Camera First", "TouchJoystick"}, {"Camera Third", "TouchJoystick"},
+    {"Action", "TouchButton"},         {"Aim", "TouchButton"},
+    {"Reload", "TouchButton"},         {"Run", "TouchButton"},
+};
+
 std::string Controls() {
     // Each entry begins with a comma, because Load appends this text directly after the Player
     // object in the scene's list.
     std::string out;
-    for (const char* stick : {"Camera First", "Camera Third"})
-        out += std::string(R"(, {"name": ")") + stick +
-               R"(", "components": [{"type": "TouchJoystick"}]})";
-    for (const char* button : {"Action", "Aim", "Reload", "Run"})
-        out += std::string(R"(, {"name": ")") + button +
-               R"(", "components": [{"type": "TouchButton"}]})";
+    for (const StageControl& control : kStageControls)
+        out += std::string(R"(, {"name": ")") + control.name +
+               R"(", "components": [{"type": ")" + control.type + R"("}]})";
     return out;
 }
 
@@ -184,32 +192,29 @@
     Load(0, true, Controls());
     // The name may belong to a button or a stick, so the button is tried first and the stick is
     // assumed otherwise.
-    const auto shown = [this](const char* name) {
-        engine::GameObject* o = world.Find(name);
-        if (auto* button = o->GetComponent<touch::TouchButton>())
-            return button->IsVisible();
-        return o->GetComponent<touch::TouchJoystick>()->IsVisible();
+    // The result lists the visible controls in the order of kStageControls.
+    const auto visible = [this] {
+        std::vector<std::string> names;
+        for (const StageControl& control : kStageControls) {
+            engine::GameObject* o = world.Find(control.name);
+            auto* button = o->GetComponent<touch::TouchButton>();
+            if (button ? button->IsVisible()
+                       : o->GetComponent<touch::TouchJoystick>()->IsVisible())
+                names.push_back(control.name);
+        }
+        return names;
     };
     ACUtil::SetGlobalInt(ACUtil::GVAR_PLAYER_TYPE, 1);
     // One frame is enough: the layout changes when the switch begins, while the torch still needs
     // its quarter second to go down.
     Frames(1);
-    EXPECT_TRUE(shown("Action"));
-    EXPECT_TRUE(shown("Aim"));
-    EXPECT_TRUE(shown("Reload"));
-    EXPECT_TRUE(shown("Camera First"));
-    EXPECT_FALSE(shown("Camera Third"));
-    EXPECT_FALSE(shown("Run"));
+    EXPECT_EQ(visible(), (std::vector<std::string>{"Camera First", "Action", "Aim", "Reload"}));
     // Lets the switch to the gun finish, since a change made during it would be picked up only
     // afterwards and the single frame below would be too short.
     Seconds(0.4f);
     ACUtil::SetGlobalInt(ACUtil::GVAR_PLAYER_TYPE, -1);
     Frames(1);
-    EXPECT_FALSE(shown("Action"));
-    EXPECT_FALSE(shown("Aim"));
-    EXPECT_FALSE(shown("Reload"));
-    EXPECT_TRUE(shown("Camera First"));
-    EXPECT_FALSE(shown("Run"));
+    EXPECT_EQ(visible(), (std::vector<std::string>{"Camera First"}));
 }
 
 TEST_F(ItemSwitcherTest, MinusOnePutsTheHeldItemAway) {
